Paths handed to the Win32 system calls should keep file and directory names exactly as written, as the comment on systemPath promises. Today a name that ends in dots or blanks loses them, so asking for "notes." acts on "notes", which may be a different file. A bare reserved name such as "NUL" turns into a malformed network path. Such names should reach the system unaltered, and reserved device names should count as ordinary names. Relative, drive-relative, rooted and network paths, "." and "..", and a final separator should keep working as they do now.

The contract of systemPath is an absolute path with backslashes and the "\\?\" prefix, in which no name is altered, and its declaration says outright that trailing dots and blanks are kept. The present body does not deliver that. It passes the whole of given to GetFullPathNameW and only afterwards builds the long form from the buffer. The prefix stops later calls from normalising the path, but by then GetFullPathNameW has already normalised it.

That normalisation does more than make a path absolute. GetFullPathNameW removes all dots and blanks at the end of a path that has no final separator, and it drops a single final dot from a directory name in the middle. With C:\work as the working directory, "notes." comes back as C:\work\notes, and the function returns \\?\C:\work\notes. The name the caller gave is gone, and nothing reports it.

This matters because both names can exist side by side. The directory code calls DeleteFileW on systemPath(pathOf(name)), so a request to delete "notes." goes to "notes" instead. Reading has the same problem in a milder form: the caller gets the contents of another file, or an error about a file that plainly exists. A directory listing reports names as the volume stores them, so such a name probably does reach this function.

Reserved device names fail in another way. For a bare "NUL", GetFullPathNameW answers \\.\NUL. That text starts with two backslashes, so the branch for network paths takes it, strips those two characters and returns \\?\UNC\.\NUL, which names neither a device nor a file. Treating "NUL" as an ordinary name therefore takes no working device access away from anyone, and it fits the promise that names are not altered. A caller who really wants the device can still write \\.\NUL, which the check at the top returns unchanged.

One option is to keep the call as it is and paste the lost dots and blanks back on the end. That repairs only the last name: a dot dropped from a directory in the middle would need its own repair, and device names would need a list that depends on the Windows version. Prefixing given with "\\?\" straight away does not work either, because a relative path has no meaning in that form and "." and ".." are not resolved there.

I prefer to divide the work. GetFullPathNameW receives only the part that needs knowledge of the process: the drive, the leading separator, the server and share, or "." when the path starts with a name. None of these ends in a file name that could be trimmed. The rest of the path is then appended name by name. An empty name or "." adds nothing, ".." takes off the last name, and any other name is copied as it stands. The loop that grows the buffer stays, because the working directory alone may be longer than the first buffer.

The division has to follow the kinds of path Windows distinguishes. "C:\x" has the root "C:\", whereas "C:x" has only "C:", which GetFullPathNameW resolves to the current directory of that drive. "\x" has a single separator, which resolves to the root of the current drive. For "\\server\share\x" the root runs through the separator after the share. Forward slashes count as separators throughout, and because the names are joined with a backslash, "C:/a/b" still becomes C:\a\b before the prefix goes on.

".." must stop at the root, as it does in the system's own resolution. I measure the root again on the absolute path, since for a relative path it comes from the working directory and not from given. From C:\work, "..\..\x" first becomes C:\, stays there for the second "..", and ends as C:\x. A final separator also has to survive, so "dir\" still ends in a backslash, while "dir\." ends without one. The empty path is already replaced by "." at the top, so it still yields the working directory.

A second example shows both halves together. With C:\work\sub as the working directory, "..\b\.\c " with a final blank gives \\?\C:\work\b\c at present, without the blank. With the names appended separately, the base is C:\work\sub, ".." reduces it to C:\work, "." is skipped, and the result is \\?\C:\work\b\c followed by the blank. The same path without the blank gives the same result either way, which is what existing callers need.

If GetFullPathNameW fails, the function still returns given and leaves the later system call to report the fault. A very long path can no longer fail at this point because of its names, since they are not part of the call. The system call that receives the result then has to refuse it. The signature is unchanged, so no caller has to be adapted.

A test should pin down "notes." and "notes " against the working directory, a directory with a final dot in the middle of a path, and a bare "NUL". Alongside these it should compare ordinary relative, "C:x", "\x" and "\\server\share\x" paths, ".." above the root, and a final separator with their current results. The most convincing check on a real volume creates "notes" and "notes.", deletes the second through the directory code, and finds the first still there.

@@ -1,14 +1,70 @@
 /*
  * Helpers for the Win32 sources: UTF-8 and UTF-16 conversion, which systemPath and failure build
- * on; long-form absolute paths; "name: reason" statuses from system error codes; handle
+ * on; long-form absolute paths, in which file and directory names stay exactly as written;
+ * "name: reason" statuses from system error codes; handle
  * conversions; the temporary's lock; and file identity. lastError only passes GetLastError() to
  * failure.
  */
 #include "platform/win32/win32.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dorvik::platform::win32 {
+
+namespace {
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Length of the front of `path` that is no file or directory name: "C:" or a server and share,
+// each with the separator after it if there is one, or a single leading separator. 0 for a path
+// that starts with a name.
+std::size_t rootLength(std::wstring_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        std::size_t at = 2;
+        for (int part = 0; part < 2; ++part) { // the server, then the share
+            at = path.find_first_of(L"\\/", at);
+            if (at == std::wstring_view::npos)
+                return path.size();
+            ++at;
+        }
+        return at;
+    }
+    if (!path.empty() && isSeparator(path[0]))
+        return 1;
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    return 0;
+}
+
+// Appends the names in `rest` to the absolute path `base`, each exactly as written. "." adds
+// nothing, ".." takes off the last name but stops at the root, and a final separator is kept.
+void appendNames(std::wstring &base, std::wstring_view rest) {
+    const std::size_t root = rootLength(base);
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t end = std::min(rest.find_first_of(L"\\/", at), rest.size());
+        const std::wstring_view name = rest.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == L".")
+            continue;
+        if (name == L"..") {
+            while (base.size() > root && base.back() != L'\\')
+                base.pop_back();
+            if (base.size() > root)
+                base.pop_back(); // the separator before the name
+            continue;
+        }
+        if (base.back() != L'\\')
+            base += L'\\';
+        base += name;
+    }
+    if (!rest.empty() && isSeparator(rest.back()) && base.back() != L'\\')
+        base += L'\\';
+}
+
+} // namespace
 
 // A first call with no buffer gives the length in UTF-16 units, and a second fills a string of
 // exactly that size, so no terminator is stored.
@@ -38,12 +94,16 @@
     // Paths already in the "\\?\" or "\\.\" form go through unchanged.
     if (given.rfind(L"\\\\?\\", 0) == 0 || given.rfind(L"\\\\.\\", 0) == 0)
         return given;
-    std::vector<wchar_t> full(given.size() + MAX_PATH + 1);
+    // GetFullPathNameW drops final dots and blanks and takes "NUL" for a device, so it is given
+    // only the root, or "." for the working directory. The names are appended afterwards.
+    const std::size_t root = rootLength(given);
+    const std::wstring start = root == 0 ? std::wstring(L".") : given.substr(0, root);
+    std::vector<wchar_t> full(start.size() + MAX_PATH + 1);
     // GetFullPathNameW returns the length without the terminator when the result fits, or the size
     // needed with it when it does not. So n < size means done; otherwise the buffer grows to n + 1
     // and the call is repeated.
     for (;;) {
-        const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+        const DWORD n = ::GetFullPathNameW(start.c_str(), static_cast<DWORD>(full.size()),
                                            full.data(), nullptr);
         if (n == 0)
             return given; // the call that uses it reports the fault
@@ -51,7 +111,8 @@
             break;
         full.resize(n + 1);
     }
-    const std::wstring absolute(full.data());
+    std::wstring absolute(full.data());
+    appendNames(absolute, std::wstring_view(given).substr(root));
     // "\\server\share\x" becomes "\\?\UNC\server\share\x".
     if (absolute.rfind(L"\\\\", 0) == 0) // \\server\share\...
         return L"\\\\?\\UNC\\" + absolute.substr(2);
